The framing tests cover the two message types unevenly. No test sends a `Request` through `write_message`; requests reach the reader only as raw bytes. On the reading side, no test shows what `read_response` does with an oversized line, a line cut off by end of input, or two responses already waiting. A fault in just one of these paths would pass unnoticed.

Please cover requests on the writing side, including the size limit and a closed peer, and responses in those three reading situations. A response whose text contains a line feed should also be shown to arrive intact. Existing checks stay as they are.

The framing interface comes in pairs. `write_message` has one overload for `Request` and one for `Response`, and reading is split into `read_request` and `read_response`. The tests mostly exercise one half of each pair. The largest-frame test writes an error response built by `error_of_json_size`, and the closed-peer test writes only `Response{Response::Accepted{}}`. The test for overlong lines, by contrast, feeds raw bytes to the request side. The two halves probably share most of their implementation, but nothing in the tests holds them to that.

The gap matters because a frame limit is easy to get wrong by one byte. The existing comment says that `max_frame` includes the line feed, so the JSON text may take at most `max_frame - 1` bytes, which is 16,383. Suppose the request overload compared the JSON text alone with 16,384. It would then send a 16,385-byte frame that the other end has to refuse. The present tests would still pass, because the oversized message they write is a response.

To test that limit I need a request of an exact size. An audit query suits this, because its `date` is a plain string and the header for the query records says that they carry values unchanged, leaving their meaning to the journal. A long run of `x` is therefore acceptable as a date here. A connect request could also be padded, but it brings a whole engine configuration along for no benefit.

For the response, the fixed part of the JSON is written out as a literal and measured. I do not want to copy that for the query, because its optional members may be written as null or left out, and this test should not depend on which. Instead, `query_of_json_size` serializes a query with an empty date, takes the length of that text as the overhead, and fills the date with the remaining bytes. If the overhead is N bytes, a request for 16,383 bytes gets a date of 16,383 minus N characters. As with the response helper, a size below the fixed part would wrap around, so the comment says so.

Comparing the request after the round trip needs some care, since `Query` declares no equality operator. A small `json_of` template serializes any message into a fresh string, and the test compares the text of the request it sent with the text of the one it read. This covers every member that is serialized, not only the date. The same helper also supplies valid JSON for the raw-byte cases, so it is used on both sides.

The new request test follows the shape of the response one. It writes the largest request, reads it back, and then tries one whose JSON text is 16,384 bytes. With its line feed that frame would be 16,385 bytes, so the write must fail. A status request is then written and must be the next thing the reader returns, which shows that no part of the refused frame reached the socket. I check only the refusal there and not its wording, because the interface promises the limit for both overloads but says nothing about the text.

For an oversized response I send real JSON instead of a run of filler. `json_of(error_of_json_size(max_frame))` is a well-formed error response of 16,384 bytes, and the line feed makes it 16,385. If the reader ignored the limit, this line would decode successfully, so a refusal can only come from the length. A line of plain `x` characters would fail to parse anyway, and an assertion that checks only for failure could not tell the two causes apart.

The cut-off case uses the same idea. It sends the complete JSON of an accepted response without a line feed and then closes the writing end. A reader that treated end of input as the end of a line would return `accepted`, whereas the test requires a failure. Without the closing step the read would simply wait, since reading has no deadline.

For two waiting responses I write both through `write_message` and close the sender before the first read. The first is an error whose message is `first line\nsecond line`. JSON has to escape that line feed, so the frame still contains just one raw line feed, at its end. If it went out unescaped, the reader would stop in the middle of the string and the first read would fail. The test expects the message back unchanged, then `accepted`, then a failure because nothing is left. Both reads share one `LineReader`, since bytes beyond the first line stay in that reader's buffer.

The closed-peer test only needs a second write, this time of a status request, on the same stream. The peer is still closed after the first failed write, so the second has to fail as well, and no new socket pair is needed. All of this runs within the existing fixture and keeps every current assertion. The largest new frames are of the same size as what the tests already push through the socket buffer, so the rule that a write completes before the read starts still works.

@@ -49,6 +49,23 @@
   return Response{Response::Error{std::string(json_size - overhead, 'x')}};
 }
 
+// The JSON text of a message. Messages have no equality operator, so tests compare this instead.
+template <class Message>
+std::string json_of(const Message& message) {
+  std::string json;
+  message.serialize(json);
+  return json;
+}
+
+// An audit query whose JSON text is exactly `json_size` bytes. The date is mere filler: reading a
+// query does not check what its date means. A `json_size` below the fixed part would wrap around.
+Request query_of_json_size(size_t json_size) {
+  Request::AuditQuery audit;
+  const size_t overhead = json_of(Request{audit}).size();
+  audit.query.date.assign(json_size - overhead, 'x');
+  return Request{audit};
+}
+
 TEST_F(Framing, LargestFrameRoundTripsAndOneByteMoreIsRefused) {
   // `max_frame` includes the line feed, which leaves one byte less for the JSON text.
   auto largest = error_of_json_size(max_frame - 1);
@@ -66,6 +83,20 @@
   EXPECT_EQ(run(read_response(reader))->tag(), "accepted");
 }
 
+TEST_F(Framing, LargestRequestRoundTripsAndOneByteMoreIsRefused) {
+  auto largest = query_of_json_size(max_frame - 1);
+  EXPECT_TRUE(run(write_message(a, largest)).ok());
+  LineReader reader(b);
+  auto read = run(read_request(reader));
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  EXPECT_EQ(json_of(*read), json_of(largest));
+
+  EXPECT_FALSE(run(write_message(a, query_of_json_size(max_frame))).ok());
+  // No part of the refused request was written: the reader sees the next one whole.
+  EXPECT_TRUE(run(write_message(a, Request{Request::Status{}})).ok());
+  EXPECT_EQ(run(read_request(reader))->tag(), "status");
+}
+
 TEST_F(Framing, ReadRefusesMissingAndOversizedLines) {
   send_raw(std::string(max_frame, 'x'));  // 16,384 bytes, no line feed yet
   // The line feed comes after 16,385 bytes, so the reader must give up at the limit even though
@@ -75,6 +106,13 @@
   auto r = run(read_request(reader));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Missing or oversized IPC message");
+}
+
+TEST_F(Framing, ReadRefusesAnOversizedResponse) {
+  // The JSON is valid, so the length of the line is the only reason to refuse it.
+  send_raw(json_of(error_of_json_size(max_frame)) + "\n");
+  LineReader reader(b);
+  EXPECT_FALSE(run(read_response(reader)).ok());
 }
 
 TEST_F(Framing, EndOfInputCases) {
@@ -108,6 +146,14 @@
   }
 }
 
+TEST_F(Framing, ReadRefusesAResponseWithoutLineFeed) {
+  // The JSON is complete; only the line feed is missing when the input ends.
+  send_raw(json_of(Response{Response::Accepted{}}));
+  a.close();
+  LineReader reader(b);
+  EXPECT_FALSE(run(read_response(reader)).ok());
+}
+
 TEST_F(Framing, TwoFramesInOneReadAreBothKept) {
   // The second frame also shows that an unknown member and a carriage return before the line feed
   // are tolerated.
@@ -119,10 +165,26 @@
   EXPECT_EQ(run(read_request(reader)).error().message(), "Missing or oversized IPC message");
 }
 
+TEST_F(Framing, TwoWaitingResponsesAreBothKept) {
+  // JSON escapes the line feed inside the message, so it must not end the frame.
+  const std::string text = "first line\nsecond line";
+  EXPECT_TRUE(run(write_message(a, Response{Response::Error{text}})).ok());
+  EXPECT_TRUE(run(write_message(a, Response{Response::Accepted{}})).ok());
+  a.close();
+  LineReader reader(b);
+  auto first = run(read_response(reader));
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  ASSERT_EQ(first->tag(), "error");
+  EXPECT_EQ(std::get<Response::Error>(first->kind).message, text);
+  EXPECT_EQ(run(read_response(reader))->tag(), "accepted");
+  EXPECT_FALSE(run(read_response(reader)).ok());
+}
+
 TEST_F(Framing, WriteToAClosedPeerFails) {
   b.close();
   auto r = run(write_message(a, Response{Response::Accepted{}}));
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(run(write_message(a, Request{Request::Status{}})).ok());
 }
 
 }  // namespace
